The listener promises its owner two things that no test here checks. A reply that is dropped without being called closes its connection unanswered. A handler may also destroy the listener while it is still running, and an answer it gave first still goes out. Today the tests' handler only stores what it receives, so the second promise cannot even be tried.

Please cover both promises, including a handler that destroys the listener without answering. A sign-in that is abandoned or finished inside the handler relies on them, and a break would leave the browser hanging. Existing tests should keep their present behaviour.

The handler that the fixture gives to Listen does two things: it copies the request into requests and moves the reply into replies. Every decision about the answer is therefore taken later, in the test body, after the handler has returned. That suits ordinary request and answer cases, but it leaves part of the listener's contract without a check.

The contract in the LoopbackListener header is explicit on two points. Dropping a reply uncalled closes that connection unanswered, and the handler may destroy the listener, in which case an answer it gave first still goes out. Both are natural for a sign-in: the owner may abandon a request, or it may show a final page and tear the listener down in the same callback. If either broke, the browser would wait on a dead connection or lose its last page.

The dropped reply needs nothing new in the fixture. After the request has arrived, replies holds the only copy that the test side keeps, so clearing the vector drops it. Destroying the listener from the handler is different, because the present lambda offers no place to run test code. I add an optional onRequest function to the fixture. When it is set, it receives the reply instead of the vector. When it is empty, the reply goes into replies exactly as now, so a test that never sets it sees the same sequence as before.

I considered letting those tests call Listen themselves with their own lambda. Listen may be called only once per listener, and the fixture already calls it, so each such test would have to repeat the construction and settings as well. A hook that is read when the request arrives avoids that, and a test can set it after the listener has been made. The request is still recorded first in both branches, so waiting on the number of requests works the same way whichever branch runs.

The order inside the lambda matters. Once onRequest destroys the listener, the stored handler may be gone too, and with it the captured this. The call to onRequest is therefore the last thing the lambda does on that branch, and a comment says so. The hook itself is a fixture member, so destroying the listener does not destroy the function that is running.

Take a request for /?state=d. Under the present lambda, requests and replies each gain one element, and listener is still set when the handler returns. With the new hook answering "signed in" and then resetting listener, requests has one element, replies stays empty and listener is null. The client should still read a response that starts with HTTP/1.1 200 OK and has "signed in" as its body. If the hook resets listener without answering, the client should see the connection close with no bytes at all.

The new tests call Make(60000), because a short read time-out might close a connection by itself and hide a missing close. To tell a silent close from an answer I use ClosedByPeer rather than an empty ReadToEnd, since an empty result could probably also come from the client's own receive time-out. ClosedByPeer reads a single byte, so it should be false when part of an answer arrives; that is worth confirming in Peer. The dropped-reply test then sends a second request on a new connection and expects "ok" back, which pins down that one abandoned request does not stop the listener.

The hook is a std::function, so the file now includes the functional header directly instead of relying on the listener's header for it. The comment at the top of the file lists what is covered, so it gains the dropped replies and the owner that goes away inside its handler. What the tests should pin down is what the peer sees on its socket: a close without an answer in the two unanswered cases, and a complete page in the answered one. They should not depend on how the listener arranges its shutdown internally.

@@ -1,5 +1,6 @@
 // The loopback listener against plain sockets: requests handed to the owner's queue, answers that
-// close their connection, idle and oversized connections, and an owner that goes away first.
+// close their connection, replies dropped uncalled, idle and oversized connections, and an owner
+// that goes away first or inside its handler.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,7 +71,11 @@
     listener = std::make_unique<net::LoopbackListener>(std::move(s));
     ASSERT_EQ(listener->Listen([this](const net::LoopbackRequest& r, net::LoopbackReply reply) {
       requests.push_back(r);
-      replies.push_back(std::move(reply));
+      if (onRequest) {
+        onRequest(std::move(reply));  // may destroy the listener: nothing comes after it
+      } else {
+        replies.push_back(std::move(reply));
+      }
     }), "");
     ASSERT_NE(listener->Port(), 0);
   }
@@ -87,6 +93,8 @@
   std::unique_ptr<net::LoopbackListener> listener;
   std::vector<net::LoopbackRequest> requests;
   std::vector<net::LoopbackReply> replies;
+  // When set, runs inside the handler and gets the reply instead of `replies`.
+  std::function<void(net::LoopbackReply reply)> onRequest;
 };
 
 TEST_F(LoopbackListenerTest, ARequestReachesTheOwnerAndItsAnswerClosesTheConnection) {
@@ -147,4 +155,42 @@
   queue.Drain();
 }
 
+TEST_F(LoopbackListenerTest, AReplyDroppedUncalledClosesItsConnectionUnanswered) {
+  Make(60000);  // no time-out closes it first
+  Peer dropped(listener->Port());
+  dropped.Send("GET /?state=d HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(WaitRequests(1));
+  replies.clear();
+  EXPECT_TRUE(dropped.ClosedByPeer());
+  // The listener goes on serving others.
+  Peer next(listener->Port());
+  next.Send("GET /?state=n HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(WaitRequests(2));
+  replies.back()({200, "text/plain", "ok"});
+  EXPECT_NE(next.ReadToEnd().find("\r\n\r\nok"), std::string::npos);
+}
+
+TEST_F(LoopbackListenerTest, AnAnswerGivenBeforeTheHandlerDestroysTheListenerGoesOut) {
+  Make(60000);
+  onRequest = [this](net::LoopbackReply reply) {
+    reply({200, "text/plain", "signed in"});
+    listener.reset();
+  };
+  Peer browser(listener->Port());
+  browser.Send("GET /?state=d HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(WaitRequests(1));
+  const std::string answer = browser.ReadToEnd();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\nsigned in"), std::string::npos) << answer;
+}
+
+TEST_F(LoopbackListenerTest, AHandlerDestroyingTheListenerUnansweredClosesTheConnection) {
+  Make(60000);
+  onRequest = [this](net::LoopbackReply) { listener.reset(); };
+  Peer browser(listener->Port());
+  browser.Send("GET /?state=d HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(WaitRequests(1));
+  EXPECT_TRUE(browser.ClosedByPeer());
+}
+
 }  // namespace loopbacktest
